The Midi Control page hands choices on to the user settings: it reports a changed default map setting, and the folder of a map file chosen for loading or saving. The page tests pin down neither report, nor what happens when the user ticks the default map and then closes the dialog without choosing. A missing, early or unwanted report would pass unnoticed, and a choice would be lost or the settings file written for nothing. Extend the page tests to cover these reports, refused default maps and cancelled dialogs included.

The page tests check what the map holds after a choice, and they check what the box shows. They do not check what the page passes to its owner so that the choice survives the session. The page has two such outlets, `onSettingChosen` for the default map setting and `setRecentFolder` for the folder of the map dialogs. Both are plain callbacks, so a test can observe them without any settings file.

The gap is easy to see at the end of the test that writes the map settings. After the box is unticked, it expects `isUsingDefaultMapFile()` to be false and the path still to be that of `chosen`. Both checks read the map only. If the page changed the map and then forgot to call `onSettingChosen`, they would still pass, and the choice would probably be gone for the next instance.

The order of the two steps matters as much as the call itself. The callback is documented as told after the page changed the setting, and the editor uses such a notice to save the settings. A notice that came first would make the owner write the old value. Counting calls would miss that, so I want each notice to record what the map holds at the moment it arrives.

I therefore let `makePage` install a recorder on each page it builds. The recorder adds the text of `storedDefaultMap()` to `settingNotices`: "on " or "off ", followed by the map's default path. `makePage` also clears the array, because a test may build several pages in a row and each one should start with no notices. Installing it there also spares each test from wiring the callback itself.

The recorder ignores the setting name it is given. The name is a constant of the plug-in base class, and what these tests are about is when the page speaks and what the map holds at that time. Comparing the name would tie the page tests to that class for little gain. The lambda leaves its parameter unnamed, which makes this plain and avoids an unused-parameter warning.

Take `Start.hvccmap` in the temporary folder as the example. Today, the last lines of the settings test see only the final state, which is unticked with that file's path. With the recorder, the same sequence must leave exactly two entries: "on " plus the full path of `Start.hvccmap`, then "off " plus the same path. An early notice would show up in the first entry as "off " with an empty path.

One check at the end of that test covers the waiting tick as well. A tick without a file must change nothing, so it must not be reported. If it were, the array would hold three entries and `ASSERT_EQ (settingNotices.size(), 2)` would stop the test before the entries are read. I prefer this to checks scattered between the presses, since the recorded texts already keep the order.

The refusal test has the same blind spot in its loop. Its `editorStandIn` counts changes told by the box, one for a taken file and none for a refused one, but that is the box's listener and not the page's callback. A page that reported a refused file as a chosen setting would pass. I add the matching expectation on `settingNotices.size()`, again `c.taken ? 1 : 0`, inside the loop so that every case is covered.

Closing the default-map dialog without a choice is a separate path from refusing a file. The page is meant to show the stored setting again through `pathChoiceCancelled`. The interesting case is a box that was ticked and is still waiting for a map: if the cancel were ignored, the box would stay ticked while the map has the setting off. The user would then believe a default map is in use when there is none.

I cover this with a small loop over `storedBefore`. With a previous map stored, the box must stay ticked with the path of `previous.hvccmap`. Without one, I press the check box first, assert that the path field is enabled, cancel, and expect an empty path, no tick and a disabled field. In both cases the map must be as before, `settingNotices` must be empty, and `onRefusedMapFile` must stay silent, because nothing was refused.

That loop could pass for the wrong reason if Browse did not open a dialog at all, at least in the case with a stored map. I therefore compare `dialogs.shown.size()` before and after the press and require one more dialog. Using `auto` for the earlier size keeps the comparison free of a signed and unsigned mix, whatever container the fake uses.

The folder report needs its own test. I give the page a reader that counts its calls and returns `folder`, and a keeper that stores full path names. Cancelling the save dialog and then the load dialog must ask for the folder each time but keep none. I check only that `reads` is above zero for each dialog, since how often the page reads the folder for one dialog is its own business.

For the chosen files I use two different folders, so a keeper that always got the same folder would be caught. Saving to `first.hvccmap` in `folder` must hand on `folder` itself, not the file. Loading `second.hvccmap` from the subfolder `other` must then hand on `other`. The map is cleared before the load, and a count of 1 afterwards shows that the file was really read.

One thing I cannot settle from the tests alone is whether the fake dialogs answer at once in every case; they probably do, and I pump messages after each load press as a precaution. The fixture's new array is declared before `page`, so it outlives the page whose callback refers to it. The opening comment of the tests also lists what they cover, so it should mention the user settings too.

@@ -1,6 +1,7 @@
 // The "Midi Control" page against a real controller map: learn mode, the
 // default map, deleting and clearing assignments, loading and saving
-// through the fake dialogs, and the table's layout, scrolling and painting.
+// through the fake dialogs, what the page hands on to the user settings,
+// and the table's layout, scrolling and painting.
 
 #include "EditorTestSupport.h"
 #include "FakeFileDialogs.h"
@@ -78,7 +79,17 @@
         // from its corner.
         desktop.addAndMakeVisible (*page);
         page->setBounds (10, 10, width, height);
+        // Stands for the owner that saves the setting: each notice records what the map holds at
+        // that moment, so a notice sent before the change shows the old state.
+        settingNotices.clear();
+        page->onSettingChosen = [this] (const juce::String&) { settingNotices.add (storedDefaultMap()); };
         return *page;
+    }
+
+    /** The map's default map setting as text: "on " or "off ", then the path. */
+    juce::String storedDefaultMap() const
+    {
+        return (map.isUsingDefaultMapFile() ? "on " : "off ") + map.getDefaultMapFile();
     }
 
     /** Assigns the first automatable parameters to the controllers and
@@ -130,6 +141,7 @@
     FakeFileDialogs dialogs;
     juce::File folder;
     TestDesktop desktop;
+    juce::StringArray settingNotices; // one entry per onSettingChosen of the current page
     std::unique_ptr<MidiControlComponent> page;
 };
 } // namespace
@@ -220,6 +232,12 @@
     press (box.getCheckBox().getButton());
     EXPECT_FALSE (map.isUsingDefaultMapFile());
     EXPECT_EQ (map.getDefaultMapFile(), chosen.getFullPathName());
+
+    // The owner heard of the chosen map and of the untick, each after the map had changed. The
+    // tick that waited for its map told nothing.
+    ASSERT_EQ (settingNotices.size(), 2);
+    EXPECT_EQ (settingNotices[0], "on " + chosen.getFullPathName());
+    EXPECT_EQ (settingNotices[1], "off " + chosen.getFullPathName());
 }
 
 // Only a file the map would load at start-up becomes the default map; any
@@ -290,6 +308,41 @@
         box.removeListener (&editorStandIn);
         // Choosing a default map only stores its path; no assignment is loaded from the file.
         EXPECT_EQ (map.getAssignmentCount(), 0) << "choosing loads nothing";
+        EXPECT_EQ (settingNotices.size(), c.taken ? 1 : 0) << "a refused file leaves nothing to save";
+    }
+}
+
+// A dialog closed without a choice leaves the stored setting alone: a map
+// chosen before stays, a tick that waited for its map is taken back.
+TEST_F (MidiControlPageTest, CancelledBrowseShowsTheStoredDefaultMapAgain)
+{
+    const auto previous = folder.getChildFile ("previous.hvccmap");
+    for (const bool storedBefore : { true, false })
+    {
+        SCOPED_TRACE (storedBefore ? "a map chosen before" : "a tick waiting for its map");
+        const auto expected = storedBefore ? previous.getFullPathName() : juce::String();
+        map.setUseDefaultMapFile (storedBefore);
+        map.setDefaultMapFile (expected);
+        auto& shown = makePage();
+        auto& box = shown.getDefaultMapBox();
+        bool refused = false;
+        shown.onRefusedMapFile = [&] (const juce::File&) { refused = true; };
+        if (! storedBefore)
+            press (box.getCheckBox().getButton());
+        ASSERT_TRUE (box.getPathComponent().isEnabled());
+
+        const auto shownBefore = dialogs.shown.size();
+        dialogs.willCancel();
+        press (box.getPathComponent().getBrowseButton());
+        ASSERT_EQ (dialogs.shown.size(), shownBefore + 1);
+
+        EXPECT_EQ (map.getDefaultMapFile(), expected);
+        EXPECT_EQ (map.isUsingDefaultMapFile(), storedBefore);
+        EXPECT_EQ (box.getPath(), expected);
+        EXPECT_EQ (box.isTicked(), storedBefore);
+        EXPECT_EQ (box.getPathComponent().isEnabled(), storedBefore);
+        EXPECT_TRUE (settingNotices.isEmpty()) << "nothing chosen, nothing to save";
+        EXPECT_FALSE (refused) << "no file, so none refused";
     }
 }
 
@@ -404,6 +457,48 @@
     EXPECT_FALSE (dialogs.shown[3].saving);
     EXPECT_EQ (dialogs.shown[3].title, "Open Midi Control file");
     EXPECT_EQ (dialogs.shown[3].patterns, "*.hvccmap");
+}
+
+// The user settings keep the folder the map dialogs were last used in: the
+// page asks for it for each dialog and hands on the folder of a chosen file.
+TEST_F (MidiControlPageTest, LoadAndSaveHandOnTheFolderOfAChosenFile)
+{
+    auto& shown = makePage();
+    assign ({ 20 });
+    const auto other = folder.getChildFile ("other");
+    ASSERT_TRUE (other.createDirectory());
+    const auto stored = other.getChildFile ("second.hvccmap");
+    ASSERT_TRUE (map.saveToFile (stored));
+
+    int reads = 0;
+    juce::StringArray kept;
+    shown.setRecentFolder ([&] { ++reads; return folder; },
+                           [&] (const juce::File& used) { kept.add (used.getFullPathName()); });
+
+    // Cancelled dialogs ask for the folder but keep none.
+    dialogs.willCancel();
+    press (shown.getSaveButton());
+    EXPECT_GT (reads, 0);
+    reads = 0;
+    dialogs.willCancel();
+    press (shown.getLoadButton());
+    widgets::pumpMessages();
+    EXPECT_GT (reads, 0);
+    EXPECT_TRUE (kept.isEmpty());
+
+    // The folder is handed on, not the file.
+    dialogs.willChoose (folder.getChildFile ("first.hvccmap"));
+    press (shown.getSaveButton());
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0], folder.getFullPathName());
+
+    map.clear();
+    dialogs.willChoose (stored);
+    press (shown.getLoadButton());
+    widgets::pumpMessages();
+    EXPECT_EQ (map.getAssignmentCount(), 1);
+    ASSERT_EQ (kept.size(), 2);
+    EXPECT_EQ (kept[1], other.getFullPathName());
 }
 
 TEST_F (MidiControlPageTest, LearnModeClickMakesTheRowTheLearnSelection)
